Encoding a model entry to JSON does avoidable work: the object grows while its five keys go in, copying strings already stored, and each key is searched for first. Saving a model list repeats this per model. Make encoding cheaper, with identical output.

encode_model_input starts from an empty ordered_json object and fills it through operator[]. In nlohmann's library, the object type behind ordered_json is a vector of key and value pairs, so operator[] scans the existing members for the key before appending it. Nothing reserves room either, so the vector reallocates while the five keys arrive. The key in each pair is const, so the pair's move constructor has to copy that string and can throw. std::vector therefore copies the pairs on reallocation instead of moving them, including the text already stored in the values. The state code encodes every model of its list this way, so the cost scales with the list.

I want to fill an ordered_json::object_t directly, reserve five slots up front, and append with emplace_back. The finished object_t then moves into the returned ordered_json. Reserving through a reference into the existing object would also stop the reallocations, but operator[] would still search for each key. Calling emplace on the object searches as well. Skipping the duplicate check is safe here because the five keys are distinct literals. Moving the whole object_t in at the end also leaves the library to set up its own internal state, rather than having me append behind its back.

Take a model whose slug, display name, description and modality are all set. With a vector that doubles its capacity from one, the present code reallocates at the second, third and fifth key. It copies one, two and four pairs, so seven in total, and the slug's text is copied three extra times. With the reserve there is no reallocation, and each text is copied just once, from the model into its value. For a model with only the slug "a", both forms dump {"slug":"a","displayName":null,"description":null,"modality":null,"sortOrder":null}.

The key order now follows the order of the emplace_back calls, so the comment that speaks of assignments has to change with it. If a sixth key is ever added, the reserved count should grow too, although a stale count would only cost a reallocation and not correctness. A test should pin the exact dumped text for a fully populated model and for one with only a slug, because that covers key order, the nulls and the integer form of sortOrder.

@@ -74,21 +74,25 @@
   return model;
 }
 
-// The order of these assignments is the order of the keys in the output, since ordered_json keeps
+// The order of the emplace_back calls is the order of the keys in the output, since ordered_json keeps
 // insertion order.
 nlohmann::ordered_json encode_model_input(const CodexCatalogModelInput& model) {
   auto text_or_null = [](const std::optional<std::string>& text) {
     // Both branches are wrapped because the conditional operator needs a common type.
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
   };
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["slug"] = model.slug;
-  out["displayName"] = text_or_null(model.display_name);
-  out["description"] = text_or_null(model.description);
-  out["modality"] = text_or_null(model.modality);
-  out["sortOrder"] = model.sort_order ? nlohmann::ordered_json(*model.sort_order)
-                                      : nlohmann::ordered_json(nullptr);
-  return out;
+  // The members live in a vector that copies its elements, strings included, when it grows, so room
+  // for all five is made first. The keys are distinct, so none has to be looked up before it is
+  // appended.
+  nlohmann::ordered_json::object_t members;
+  members.reserve(5);
+  members.emplace_back("slug", model.slug);
+  members.emplace_back("displayName", text_or_null(model.display_name));
+  members.emplace_back("description", text_or_null(model.description));
+  members.emplace_back("modality", text_or_null(model.modality));
+  members.emplace_back("sortOrder", model.sort_order ? nlohmann::ordered_json(*model.sort_order)
+                                                     : nlohmann::ordered_json(nullptr));
+  return nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace ostrel::codex_config
